The self-test run always tries the sample photo path fixed at build time, so on a computer without that file the sample-photo checks are skipped. Let ZUMBLY_SELFTEST_PHOTO name another photo for the run, and report whether that file exists, so a mistyped path fails.

At present run passes samplePhotoPath() straight to runChecks, and that path is a build setting. A binary that is started on a computer without that file has no photo for the converter, and photoConverter then puts a single SKIP line in place of its sample-photo checks. A SKIP line counts as passed in the summary, so the run can look complete although no real photo became a sprite.

I want the choice to be made in run, because runChecks already takes the photo path as a parameter. Changing samplePhotoPath() itself would be wrong: it is declared as the build's sample photo, and photoConverter uses it as its default argument, so an environment variable would leak into direct calls as well. The self-test is already started through an environment variable, so another one fits better than a command-line argument, which run does not receive.

A chosen path that does not exist needs care. If it only led to the SKIP line, a typing mistake would still end in exit code 0. I therefore record one more check after the four groups, but only when the variable has a value. It includes the path, so the report also shows which photo was requested. An empty value counts as unset, since an empty path cannot name a photo.

With the variable unset, runChecks gets samplePhotoPath() and no line is added to the report, exactly as today. With ZUMBLY_SELFTEST_PHOTO set to /tmp/cat.jpg, the present code ignores it. The new code hands that path to runChecks and then records "the chosen photo exists: /tmp/cat.jpg" as PASS if the file is there. If it is missing, the line is a FAIL and finish returns 1. A test should pin down the unset, existing and missing cases by running run in a child process, because it ends with std::_Exit.

@@ -43,6 +43,10 @@
 // The expected default click message, compared before a custom value is set and again after it is
 // removed.
 const QString kHey = QStringLiteral("Hey 👋");
+
+// Names a photo to try the converter on instead of the build's own sample, for computers that do
+// not have the sample. Read by run only; an empty value counts as not set.
+constexpr const char* kPhotoVariable = "ZUMBLY_SELFTEST_PHOTO";
 
 // Counts pixels with non-zero alpha, the drawn part of a sprite; fully transparent pixels are
 // background.
@@ -363,8 +367,17 @@
     Report report;
     {
         const StandardError::Silenced quiet;
+        const QString chosenPhoto = qEnvironmentVariable(kPhotoVariable);
+        const QString photo = chosenPhoto.isEmpty() ? samplePhotoPath() : chosenPhoto;
         // The throwaway library folder is created in the system temp folder.
-        report = runChecks(samplePhotoPath(), QDir::tempPath());
+        report = runChecks(photo, QDir::tempPath());
+        // A missing photo only gives a SKIP line, which counts as passed. That is right for the
+        // build's sample, but a photo asked for by name must be there, so a mistyped path fails
+        // the run. The path in the line also tells which photo was asked for.
+        if (!chosenPhoto.isEmpty()) {
+            report.record(QFileInfo::exists(chosenPhoto),
+                          QStringLiteral("the chosen photo exists: ") + chosenPhoto);
+        }
     }
     const int code = finish(report, folder);
     // Straight out, as the check ends: no event loop, no application teardown.
